The screen DC tests read from a desktop that has no window on it. A screen DC should show the mapped windows over the desktop picture, which is what a desktop capture normally contains, so a mistake there would go unnoticed. Please let a test put a window of known colour on the headless screen and keep the reference copy in step. Then cover windows with BitBlt, StretchBlt and GetPixel: overlapping windows, one that overhangs the screen, one shown after the DC was obtained, and windows that are hidden or destroyed again. The existing checks stay.

The tests here compare what a screen DC delivers with reference blits that use `m_screen` as their source. `SetPattern` fills that copy with a picture in which every pixel is distinct and hands the same picture to the headless backend. That suits a bare desktop, but the places I am looking at put nothing else on the screen: the blit, the stretch and the `GetPixel` checks all read the picture alone.

A real capture is rarely that simple. The headless backend documents its `ReadScreen` as the desktop picture with the presented images of the mapped windows over it, in stacking order. If a screen DC took its pixels from the picture and ignored the windows, these checks would still pass. So the need is for test coverage, and I have no reason to think that the raster itself is wrong.

The smallest useful addition is a fixture helper that changes both sides together. `ShowFilledWindow` takes a rectangle in screen coordinates and a colour, makes a top-level window there, shows it, raises it and presents an image of that one colour. It then paints the same rectangle into `m_screen`. A test can keep passing `m_screen` to `RefBitBlt` and `RefStretchBlt` and does not have to know how the screen was composed.

An alternative is to refill `m_screen` by calling the backend's own `ReadScreen` after each window. I don't want that, because the expected pixels would then come from the code that the blits probably use themselves, and a composition error would appear on both sides and cancel out. Painting the rectangle by hand keeps the reference independent. One flat colour per window is enough, since the picture around it already shows any shift in position.

Two details of the helper come from the backend interface. A presented image has to stay readable until the window's next present or destruction, or until `ReleaseImage` is called for it. The image in the helper is a local vector, so the helper calls `ReleaseImage` before it returns. The explicit `RaiseWindow` means that the helper does not depend on where a new window enters the stacking order, and it matches the painting, where the newest window overwrites the older ones.

The painted rectangle has to be clipped, because `At` in `Pixels` has no bounds check. For the window from (50, 36) to (70, 54), the screen ends at column 64 and row 48, so the painting covers columns 50 to 63 and rows 36 to 47. Without the clip, column 64 would land in the next row of the copy and the reference would be wrong. The backend gets the full 20 x 18 window, so its own clipping is exercised as well.

The helper only adds windows to the copy. To get back to the bare picture, a test hides or destroys its windows and calls `SetPattern`, which rebuilds `m_screen` from scratch. A list of windows with recomposition would also work, but no test here needs it. The comment on `SetPattern` has to say that the copy then holds the picture without windows, otherwise someone could call it while a window is still mapped and be puzzled by the mismatch.

In the blit test, the existing ending already proves that pixels are read at the time of the blit, by changing the picture after `GetDC`. A window shown later is the other way in which the screen can change. With a source offset of (-3, -2), destination pixel (5, 3) comes from screen pixel (2, 1). Under the present lines that is a pixel of the picture; once a window covers (2, 1) to (4, 5), a second blit must give 0x123456 there. Its neighbour at (4, 3), which comes from screen column 1, must keep its picture value.

For the stretch I choose window edges that do not fall on multiples of four. Reducing the screen to 16 x 12 maps four source columns to each destination column, so destination column 1 takes source columns 4 to 7. With a window that starts at column 5, that footprint mixes one column of picture with three of window, and the reference ANDs all of them. A destination pixel whose footprint lies wholly inside the window must come out as exactly 0xFFC080. Today the stretch reads only the picture, so neither case arises.

The `GetPixel` check looks at both sides of a window's right edge. For a window from (10, 10) to (14, 13) in colour 0xC08040, pixel (13, 12) must return `RGB(0xC0, 0x80, 0x40)`, and pixel (14, 12) must still return the picture. The three channels differ, so a swap of red and blue would fail too. This pins down the half-open rectangle in a call that takes a different route from the blits.

The remaining cases belong in a test of their own, because they need two windows. The upper one is white and covers a corner of the lower one, and the blit runs for `Xrgb32`, `Bgr24` and `Mono1`. White matters for the mono bitmap: the conversion gives 1 only for exact white, so the window must appear there as ones, while the lower window's 0x123456 gives zeros. Then the upper window is hidden, and pixel (52, 38), which lies in both, must show the lower colour. Finally the lower window is destroyed, and a copy of the entire screen must equal the bare picture.

Nothing outside the tests has to change, and the existing assertions keep their inputs, because each window is shown only after the checks that expect the bare picture. The windows that remain at the end of a test belong to its backend, and `SetUp` installs a new backend for the next test. `RasterTest` counts DCs and bitmaps, not windows, so the new test only has to release its screen DC. The opening comment of the file lists what the screen source tests cover, so it should mention windows too.

@@ -1,5 +1,6 @@
 // Screen DCs over the headless backend: GetDC/ReleaseDC rules, the screen as a blit source
-// (read when used, clipped to the screen), what a screen DC refuses, and trace lines.
+// (read when used, with the windows on it, clipped to the screen), what a screen DC refuses,
+// and trace lines.
 #include "platform/headless.h"
 #include "platform/trace.h"
 #include "raster_fixture.h"
@@ -24,7 +25,8 @@
         SetPattern(0);
     }
 
-    // Every screen pixel distinct; `salt` changes all of them.
+    // Every screen pixel distinct; `salt` changes all of them. m_screen then holds the picture
+    // alone, so windows shown before have to be hidden or destroyed first.
     void SetPattern(std::uint32_t salt)
     {
         // Coordinates below 256 keep x and y in bytes of their own, so no two pixels match, and
@@ -38,6 +40,30 @@
                     ^ salt;
         // The final argument is the row length in pixels, not bytes.
         m_backend->SetScreenImage(m_screen.v.data(), kScreenW, kScreenH, kScreenW);
+    }
+
+    // Shows a top-level window of one colour above all others, and paints it into m_screen too, so
+    // that the reference blits see the same screen. `r` may overhang the screen.
+    HWND ShowFilledWindow(const RECT& r, std::uint32_t color)
+    {
+        platform::WindowDesc desc;
+        desc.x = r.left;
+        desc.y = r.top;
+        desc.width = r.right - r.left;
+        desc.height = r.bottom - r.top;
+        const HWND window = m_backend->CreateWindow(desc);
+        m_backend->ShowWindow(window, true);
+        m_backend->RaiseWindow(window);
+        const std::vector<std::uint32_t> image(std::size_t(desc.width) * desc.height, color);
+        m_backend->Present(window,
+            platform::PixelView { image.data(), desc.width, desc.width, desc.height },
+            RECT { 0, 0, desc.width, desc.height });
+        // A backend may read a presented image later, but this one ends with the function.
+        m_backend->ReleaseImage(image.data(), image.size() * sizeof(std::uint32_t));
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kScreenH); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, kScreenW); ++x)
+                m_screen.At(x, y) = color;
+        return window;
     }
 
     platform::HeadlessBackend* m_backend = nullptr;
@@ -120,6 +146,11 @@
     // three columns and two rows stay black.
     BitBlt(dst.dc(), 0, 0, 8, 8, screen, -3, -2, SRCCOPY);
     Pixels expected { Format::Xrgb32, 8, 8, std::vector<std::uint32_t>(64, 0) };
+    RefBitBlt(expected, 0, 0, 8, 8, m_screen, -3, -2, SRCCOPY);
+    EXPECT_TRUE(dst.Read() == expected);
+    // The same goes for a window shown after the DC was made; its corner (2, 1) lands at (5, 3).
+    ShowFilledWindow(RECT { 2, 1, 4, 5 }, 0x00123456);
+    BitBlt(dst.dc(), 0, 0, 8, 8, screen, -3, -2, SRCCOPY);
     RefBitBlt(expected, 0, 0, 8, 8, m_screen, -3, -2, SRCCOPY);
     EXPECT_TRUE(dst.Read() == expected);
     EXPECT_EQ(ReleaseDC(0, screen), 1);
@@ -145,7 +176,43 @@
                 TRUE);
             EXPECT_TRUE(dst.Read() == expected) << s[0] << "x" << s[1] << " " << FormatName(f);
         }
+    // With a window on the screen. Its edges are not multiples of 4, so in this 4 to 1 reduction
+    // the pixels along them combine window and desktop picture.
+    ShowFilledWindow(RECT { 5, 6, 30, 27 }, 0x00FFC080);
+    Surface dst(Format::Xrgb32, 16, 12);
+    Pixels expected = dst.Read();
+    RefStretchBlt(expected, 0, 0, 16, 12, m_screen, 0, 0, kScreenW, kScreenH, SRCCOPY);
+    EXPECT_EQ(
+        StretchBlt(dst.dc(), 0, 0, 16, 12, screen, 0, 0, kScreenW, kScreenH, SRCCOPY), TRUE);
+    EXPECT_TRUE(dst.Read() == expected);
     ReleaseDC(GetDesktopWindow(), screen);
+}
+
+// A screen DC reads what the user sees: the mapped windows over the desktop picture.
+TEST_F(ScreenDc, WindowsAreReadInStackingOrder)
+{
+    const HDC screen = GetDC(0);
+    // The upper window hides a corner of the lower one and overhangs the screen at the lower
+    // right. It is white, the only colour that a mono bitmap stores as 1.
+    const HWND lower = ShowFilledWindow(RECT { 40, 30, 56, 42 }, 0x00123456);
+    const HWND upper = ShowFilledWindow(RECT { 50, 36, 70, 54 }, 0x00FFFFFF);
+    for (Format f : { Format::Xrgb32, Format::Bgr24, Format::Mono1 }) {
+        Surface dst(f, 30, 20);
+        Pixels expected = dst.Read();
+        RefBitBlt(expected, 0, 0, 30, 20, m_screen, 36, 28, SRCCOPY);
+        EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 30, 20, screen, 36, 28, SRCCOPY), TRUE);
+        EXPECT_TRUE(dst.Read() == expected) << FormatName(f);
+    }
+    // Hiding the upper window uncovers the lower one, here at a point that lies in both.
+    m_backend->ShowWindow(upper, false);
+    EXPECT_EQ(GetPixel(screen, 52, 38), RGB(0x12, 0x34, 0x56));
+    // With the lower one gone too, the whole screen is the desktop picture again.
+    m_backend->DestroyWindow(lower);
+    SetPattern(0);
+    Surface whole(Format::Xrgb32, kScreenW, kScreenH);
+    EXPECT_EQ(BitBlt(whole.dc(), 0, 0, kScreenW, kScreenH, screen, 0, 0, SRCCOPY), TRUE);
+    EXPECT_TRUE(whole.Read() == m_screen);
+    ReleaseDC(0, screen);
 }
 
 TEST_F(ScreenDc, TheScreenIsReadOnlyAndColour)
@@ -155,6 +222,11 @@
     EXPECT_EQ(GetPixel(screen, 5, 7), RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF));
     EXPECT_EQ(GetPixel(screen, kScreenW, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(screen, 0, -1), CLR_INVALID);
+    // The last column of a window and the desktop picture right beside it.
+    ShowFilledWindow(RECT { 10, 10, 14, 13 }, 0x00C08040);
+    const std::uint32_t beside = m_screen.At(14, 12);
+    EXPECT_EQ(GetPixel(screen, 13, 12), RGB(0xC0, 0x80, 0x40));
+    EXPECT_EQ(GetPixel(screen, 14, 12), RGB(beside >> 16, (beside >> 8) & 0xFF, beside & 0xFF));
     EXPECT_EQ(SetPixel(screen, 1, 1, 0), CLR_INVALID);
     Surface src(Format::Xrgb32, 4, 4);
     EXPECT_EQ(BitBlt(screen, 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY), FALSE);
